Invalidating the student or group name map does not bring in new names. The map is built again, but from enrolments that the name service already holds, so a renamed student or a new group stays out of it until the service itself is replaced. The other student lists do reload on invalidation, and the name maps should too: invalidating either one should read the enrolments afresh. A read that is still running when its map is invalidated must not leave its older enrolments behind for the next build. The first loads of the two maps should keep sharing one read.

Both name map providers watch `enrollmentNameServiceProvider` and pass the service to the `nameMap` coroutine, which awaits `getStudentNameMap` or `getGroupNameMap` and returns the result. That looks like the pattern of a list that reloads when its provider is invalidated, but the service behind it behaves differently. `EnrollmentNameService` reads the enrolments once and keeps them, along with the two maps, until someone calls `clearCache`. The providers make no such call.

That is the cause of the stale names. Invalidating `studentNameMapProvider` tears down only that build and whatever watches it. The service is a dependency, so it stays as it is. The next build watches the same service and gets the kept answer. The header for these providers promises that an invalidation reloads from the school database, and for the name maps this holds only when the service itself is rebuilt, for example after a session change.

Suppose the first load gives `s1` the value "Old name", and the stored enrolment then changes to "New name". After an invalidation of `studentNameMapProvider`, the present code calls `getStudentNameMap` on the same service and gets "Old name" again. With a disposal step that calls `clearCache`, the teardown empties the service first, so the next build has to read the enrolments and gets "New name". The group map has the same problem and needs the same treatment.

I want the clearing to happen at teardown and not at the start of each build. Clearing at the start would also work for a reload, but it would spoil the first load: if the student map has loaded and the group map is then built for the first time, the group build would throw away enrolments that are perfectly usable. `ref.onDispose` runs only when an existing build goes away, so the two first builds still share whatever the service has kept.

Another option is for each map to create its own service, or to invalidate `enrollmentNameServiceProvider` whenever a map is refreshed. Separate services would lose the shared read. Invalidating the service provider from within a map would tear down both maps, including the one that triggered it, which is an awkward cycle. Clearing the existing service stays local to the map being torn down and uses an operation that the service already offers.

Clearing at teardown leaves one case open. A read may still be suspended when its map is invalidated. `clearCache` then runs before that read finishes, and the read probably stores its enrolments in the service when it resumes. If the next build comes after that, it would be served enrolments from before the invalidation. `ref.life()` expires at teardown, so `nameMap` can take it by value and, once its await is over, call `clearCache` again if it has expired. The late map itself is already dropped by the future element, so only the kept enrolments need this care.

Take that case with values: a read started before the change finds "Old name" for `s1`, the map is invalidated, and then the read finishes. With only the disposal step, the service could hold "Old name" again for the next build. With the expiry check, the service is emptied right after the late read, and the next build reads "New name". If a newer read has already finished by then, its kept enrolments are dropped as well, but its map has already been returned, so this costs one more read later and not a wrong name.

The disposal step holds a shared pointer to the service, so it is safe during a session change, when the old service is being replaced: it clears an object that is about to go away. Invalidating both maps one after the other can now read the enrolments twice, which I accept because each invalidation asks for a reload. Refreshing the student map leaves the group map's current value alone until the group map is itself invalidated. If the enrolments cannot be read at that moment, the service answers with an empty map, as it does on a first load. One narrow overlap remains: a group read still in progress when only the student map is invalidated is not expired, so it may still fill the service with slightly older enrolments.

A test should load the student map, change the stored enrolment, invalidate the provider and expect the new name, and then do the same for the group map. Another should load both maps once and confirm that the second load uses the kept enrolments. A third should invalidate a map while its read is suspended, let that read finish, and only then build the map again and expect the new names. I still have to check how the service stores its entries after a suspended read, since the third test depends on that order.

@@ -4,6 +4,10 @@
  * future providers watch the service they read from. A change of session therefore runs up this
  * chain and reloads the lists through new services. The small coroutines ahead of the providers do
  * the reading and hold a shared pointer to their service while they run.
+ *
+ * The name service differs from the others in that it keeps the enrolments it has read. The two
+ * name maps therefore empty it when they are torn down, so that invalidating a map reads the
+ * enrolments again instead of repeating the kept names.
  */
 #include "velm_rodavuz/school/student_providers.h"
 
@@ -31,14 +35,32 @@
 QCoro::Task<std::vector<StudentNote>> notesFor(std::shared_ptr<StudentNotesService> service, QString student) {
     co_return service->getNotesForStudent(student);
 }
-QCoro::Task<StudentNameMap> nameMap(std::shared_ptr<EnrollmentNameService> service, bool students) {
+// life is that of the build that asked; it has expired when the build was torn down while the
+// read was under way.
+QCoro::Task<StudentNameMap> nameMap(std::shared_ptr<EnrollmentNameService> service, std::weak_ptr<void> life,
+                                    bool students) {
     StudentNameMap map;
     if (students) {
         map = co_await service->getStudentNameMap();
     } else {
         map = co_await service->getGroupNameMap();
     }
+    // Such a read may have begun before the change that the invalidation was for. The provider
+    // drops its map; the enrolments it left in the service have to go too, or the next build
+    // would be served from them.
+    if (life.expired()) {
+        service->clearCache();
+    }
     co_return map;
+}
+// Starts the read for one build of a name map and has the build's teardown empty the service.
+// Clearing there and not ahead of the read lets the first builds of the two maps share what
+// the service has kept. Not a coroutine: ref is used only before the task is returned.
+QCoro::Task<StudentNameMap> reloadingNameMap(const core::ProviderRef& ref, bool students) {
+    std::shared_ptr<EnrollmentNameService> service = ref.watch(enrollmentNameServiceProvider);
+    // On a change of session this clears the old service, which is on its way out anyway.
+    ref.onDispose([service]() { service->clearCache(); });
+    return nameMap(service, ref.life(), students);
 }
 
 }  // namespace
@@ -74,11 +96,13 @@
         return std::make_shared<EnrollmentNameService>(*ref.watch(calendarServiceProvider));
     });
 
+// Invalidating either map reads the enrolments again for that map. The other one keeps the value
+// it has until it is invalidated itself.
 const core::FutureProvider<StudentNameMap> studentNameMapProvider(
-    [](const core::ProviderRef& ref) { return nameMap(ref.watch(enrollmentNameServiceProvider), true); });
+    [](const core::ProviderRef& ref) { return reloadingNameMap(ref, true); });
 
 const core::FutureProvider<StudentNameMap> groupNameMapProvider(
-    [](const core::ProviderRef& ref) { return nameMap(ref.watch(enrollmentNameServiceProvider), false); });
+    [](const core::ProviderRef& ref) { return reloadingNameMap(ref, false); });
 
 // Watches nothing, since the service has no data members that could carry state from one account
 // to the next.
